The table that maps printer status codes to error values is grouped by result, not by code. It is therefore hard to see whether a code is already covered or falls into a gap. Nothing stops a new row from overlapping an existing one, in which case whichever row stands first silently wins. A row with its bounds swapped silently never matches. Make the table readable in code order, and have the build fail on an overlapping, misplaced or reversed row. The lookup should rely on that order. Every code must keep the value it maps to today.

GetErrorStatusEnum walks c_stErrorCodeRanges from the front and returns the value of the first row whose inclusive range contains the code. If no row contains it, the function returns 0. The rows are mostly grouped by the value they produce: the rows for 4 stand together, then 5, 6, 10 and so on. That reads well when I start from an error value, but the real question is usually the opposite one, namely what a given code from a printer turns into.

Answering that question by eye is tedious today. The codes from 0x1200 to 0x121F are spread over the first four lines of the table, with 0x2200 and 0x0100 in between. To learn that 0x1208 is unmapped, I have to check all the rows and convince myself that none covers it. Anyone who adds a code has to do the same check before choosing a place.

The greater weakness is that correctness rests on a comment. The comment in the lookup says that the rows do not overlap and that an overlapping new row would make the order count. Nothing enforces this. If someone adds a row for 0x1210 to 0x1212 ahead of the existing 0x1212 row, then 0x1212 stops giving 5 and no compiler message appears. If the same row goes at the end, 0x1212 keeps its 5, but the new row is partly dead.

A reversed row is just as quiet. A row written as 0x1207 to 0x1204 can never satisfy both comparisons in the loop, so its codes simply fall through to 0. That is indistinguishable from a code that nobody has mapped, because 0 is also the legitimate result for unknown codes.

Sorting the rows by code solves the reading problem and makes the safety check cheap to express. In an ascending table, overlap can only be detected between neighbours: each row has to start strictly above the end of the row before it. Together with the condition that first does not exceed last, this one pass proves that the whole table is ordered and disjoint. I put it in a constexpr function and hand its result to static_assert, so a bad row stops the build.

For this the array has to become constexpr. A const array of a struct type cannot be read in a constant expression, even when every initializer is a literal. The check loops over the array inside a constexpr function, which needs C++14. The project probably builds with at least that, but the language setting still has to be confirmed. The check takes the array by reference with its size as a template parameter, so no row count has to be written down and kept up to date.

I considered keeping the grouping by value and only comparing every pair of rows for overlap at compile time. That would close the overlap hole, but it would leave the table as hard to read as it is now. A switch with one case label per code would let the compiler reject duplicates. However, ranges such as 0x1213 to 0x121F would have to be spelled out one code at a time, and the compact range form is worth keeping.

With the order guaranteed, the lookup can use std::lower_bound instead of the linear scan. The comparison asks whether a row's last lies below the code, so the search returns the first row that ends at or after the code. Because the rows are disjoint and ascending, that is the only row that can contain it. One test of first then decides between the row's value and 0. Speed is not the motive, since 57 rows are trivial either way. What matters is that the lookup now states the same invariant that the static_assert proves.

Take 0x1215. Today the loop passes over eleven rows and matches the twelfth, 0x1213 to 0x121F, which gives 4. In the sorted table, the first row whose last is at least 0x1215 is that same row, and its first is 0x1213, so the result is again 4. For 0x1212 the search stops at its own row and gives 5, because the row before it ends at 0x1211.

The gaps need equal care. For 0x1208 the present loop tries every row and returns 0. The search lands on 0x1209 to 0x120B, whose first lies above the code, so the result is also 0. For anything above 0xE100 the search returns the end of the array, which must not be dereferenced. The comparison with the end pointer therefore comes before the test of first.

The main risk is a slip while the rows are rearranged, because the static_assert proves the shape of the table but not its values. Each range and its value therefore has to move as one unit, and the row count has to stay at 57. The existing tests already compare GetErrorStatusEnum with expected values. They should keep passing unchanged, since the function's signature and results stay the same.

For test coverage, I would pin both ends of the multi-code ranges and the codes just outside them, for example 0x1207, 0x1208 and 0x1209, which give 4, 0 and 4. Codes below the first row and above the last one are worth having too, such as 0x00FF and 0xE101, both of which give 0. The comments that call the row order free have to change as well, because the order is now a requirement, and the file's opening comment should say so.

@@ -1,45 +1,64 @@
 /*
  * Converts the numbers and texts of a parsed status reply into an stPrinterState. MakePrinterState
- * drives the conversion: it sends the status byte through a switch and each entry of both code
- * lists through a range table. Unknown codes become 0 instead of being dropped, so each error list
- * keeps the length and order of its source list. The functions share nothing but the constant
- * table.
+ * drives the conversion: it sends the status byte through a switch and looks up each entry of both
+ * code lists in a range table. That table is sorted by code, and the build fails when a row breaks
+ * the order. Unknown codes become 0 instead of being dropped, so each error list keeps the length
+ * and order of its source list. The functions share nothing but the constant table.
  */
 #include "UtilStatusIdParser.h"
 
 #include "UtilPrinterStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
-// One row of the error table. A single code is written with first equal to last; value is cast to
-// enErrorStatus, so it has to stay in step with that enum's numbers.
+// One row of the error table. A single code is written with first equal to last, and first never
+// lies above last; value is cast to enErrorStatus, so it has to stay in step with that enum's
+// numbers.
 struct stCodeRange {
     unsigned long first;
     unsigned long last;
     int value;
 };
 
-// Inclusive ranges; a code in none of them maps to 0.
-const stCodeRange c_stErrorCodeRanges[] = {
-    {0x1200, 0x1200, 1},  {0x1203, 0x1203, 2},  {0x2200, 0x2200, 3},  {0x0100, 0x0101, 4},
-    {0x0200, 0x0200, 4},  {0x0202, 0x0202, 4},  {0x1108, 0x1108, 4},  {0x1201, 0x1202, 4},
-    {0x1204, 0x1207, 4},  {0x1209, 0x120B, 4},  {0x1211, 0x1211, 4},  {0x1213, 0x121F, 4},
-    {0x1212, 0x1212, 5},  {0x1106, 0x1106, 6},  {0x1109, 0x110C, 10}, {0x110D, 0x110D, 11},
-    {0x110E, 0x110E, 12}, {0x1123, 0x1123, 12}, {0x112F, 0x112F, 12}, {0x11EE, 0x11EF, 12},
-    {0x110F, 0x110F, 13}, {0x11EA, 0x11EA, 14}, {0x1110, 0x1110, 17}, {0x1121, 0x1121, 18},
-    {0x1111, 0x1111, 19}, {0x1125, 0x1125, 19}, {0x1122, 0x1122, 20}, {0x1124, 0x1124, 20},
-    {0x1112, 0x1114, 21}, {0x1126, 0x1126, 22}, {0x1128, 0x1129, 22}, {0x1115, 0x1115, 23},
-    {0x1127, 0x1127, 23}, {0x1130, 0x1130, 24}, {0x1140, 0x1140, 25}, {0x2100, 0x2100, 26},
-    {0x2102, 0x2102, 27}, {0x2103, 0x2103, 28}, {0x1132, 0x1132, 29}, {0x11A0, 0x11A0, 30},
-    {0x11A1, 0x11A1, 31}, {0x11A2, 0x11A2, 32}, {0x1133, 0x1133, 33}, {0x11B0, 0x11B8, 34},
-    {0x11C0, 0x11C6, 35}, {0x11D0, 0x11D6, 36}, {0x11E0, 0x11E3, 37}, {0x0110, 0x0110, 38},
-    {0x4211, 0x4211, 39}, {0x4213, 0x4213, 40}, {0x4214, 0x4214, 41}, {0x4100, 0x4100, 42},
-    {0x4200, 0x4201, 42}, {0x4210, 0x4210, 42}, {0x4212, 0x4212, 42}, {0x4F00, 0x4F00, 42},
+// Inclusive ranges in ascending code order; a code in none of them maps to 0.
+constexpr stCodeRange c_stErrorCodeRanges[] = {
+    {0x0100, 0x0101, 4},  {0x0110, 0x0110, 38}, {0x0200, 0x0200, 4},  {0x0202, 0x0202, 4},
+    {0x1106, 0x1106, 6},  {0x1108, 0x1108, 4},  {0x1109, 0x110C, 10}, {0x110D, 0x110D, 11},
+    {0x110E, 0x110E, 12}, {0x110F, 0x110F, 13}, {0x1110, 0x1110, 17}, {0x1111, 0x1111, 19},
+    {0x1112, 0x1114, 21}, {0x1115, 0x1115, 23}, {0x1121, 0x1121, 18}, {0x1122, 0x1122, 20},
+    {0x1123, 0x1123, 12}, {0x1124, 0x1124, 20}, {0x1125, 0x1125, 19}, {0x1126, 0x1126, 22},
+    {0x1127, 0x1127, 23}, {0x1128, 0x1129, 22}, {0x112F, 0x112F, 12}, {0x1130, 0x1130, 24},
+    {0x1132, 0x1132, 29}, {0x1133, 0x1133, 33}, {0x1140, 0x1140, 25}, {0x11A0, 0x11A0, 30},
+    {0x11A1, 0x11A1, 31}, {0x11A2, 0x11A2, 32}, {0x11B0, 0x11B8, 34}, {0x11C0, 0x11C6, 35},
+    {0x11D0, 0x11D6, 36}, {0x11E0, 0x11E3, 37}, {0x11EA, 0x11EA, 14}, {0x11EE, 0x11EF, 12},
+    {0x1200, 0x1200, 1},  {0x1201, 0x1202, 4},  {0x1203, 0x1203, 2},  {0x1204, 0x1207, 4},
+    {0x1209, 0x120B, 4},  {0x1211, 0x1211, 4},  {0x1212, 0x1212, 5},  {0x1213, 0x121F, 4},
+    {0x2100, 0x2100, 26}, {0x2102, 0x2102, 27}, {0x2103, 0x2103, 28}, {0x2200, 0x2200, 3},
+    {0x4100, 0x4100, 42}, {0x4200, 0x4201, 42}, {0x4210, 0x4210, 42}, {0x4211, 0x4211, 39},
+    {0x4212, 0x4212, 42}, {0x4213, 0x4213, 40}, {0x4214, 0x4214, 41}, {0x4F00, 0x4F00, 42},
     {0xE100, 0xE100, 43},
 };
+
+// True when no row is reversed and each row starts above the end of the row before it.
+template <std::size_t N>
+constexpr bool IsAscendingAndDisjoint(const stCodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscendingAndDisjoint(c_stErrorCodeRanges),
+              "error code ranges must ascend and must not overlap");
 
 // Reads up to the first zero byte, so the array passed in must contain one.
 QString TextOf(const char *zeroTerminated)
@@ -77,13 +96,15 @@
 
 enErrorStatus GetErrorStatusEnum(unsigned long code)
 {
-    // The first matching row wins. The rows do not overlap, so their order is free; a new row that
-    // overlaps another would make it count. For example, 0x1215 lies in 0x1213 to 0x121F and gives
-    // 4, 0x1212 has its own row and gives 5, and 0x1208 is in no row.
-    for (const stCodeRange &range : c_stErrorCodeRanges) {
-        if (code >= range.first && code <= range.last)
-            return static_cast<enErrorStatus>(range.value);
-    }
+    // The rows ascend and do not overlap, so the first row that ends at or after the code is the
+    // only one that can contain it. For example, 0x1215 lies in 0x1213 to 0x121F and gives 4,
+    // 0x1212 has its own row and gives 5, and 0x1208 stops at the row from 0x1209 and gives 0.
+    const stCodeRange *const end = std::end(c_stErrorCodeRanges);
+    const stCodeRange *const row = std::lower_bound(
+        std::begin(c_stErrorCodeRanges), end, code,
+        [](const stCodeRange &range, unsigned long value) { return range.last < value; });
+    if (row != end && code >= row->first)
+        return static_cast<enErrorStatus>(row->value);
     return static_cast<enErrorStatus>(0);
 }
 
